An exception thrown by a callback given to SendRequestAsync escapes the callback task and ends the whole process. It should instead reach the application through Errors(), including the exception's text if it has one, and later answers should still be delivered to their callbacks.

callbackTask takes a confirmation or an error out of its slot, unlocks the session and calls the dequeued callback directly, either as `(*cb)(conf, std::nullopt)` or as `(*cb)(nullptr, err)`. Nothing around those two calls catches anything. A callback passed to SendRequestAsync is application code and may throw. callbackTask is most probably the function of a std::thread, and an exception that leaves such a function calls std::terminate. One faulty callback therefore takes down the gateway together with every other request in flight.

I put the try block into a small local helper in callbackTask and send both calls through it. The alternative is to wrap the callback inside SendRequestAsync, but the thread is what needs protecting, and here one helper covers whatever the queue hands out on both paths. The exception has no caller to return to, which is also the situation of a response or error that finds no callback. Those cases already go to report(), so I use the same route.

Take a callback that throws std::runtime_error("bad state") when its confirmation arrives. Under the present lines the exception leaves callbackTask. Under the new lines report() receives "request callback failed: bad state", and control continues after the call, so the loop can serve the next result. If a callback throws an int on the error path, the text is "request callback failed: unknown exception". An empty std::function throws std::bad_function_call when called, so it also ends up as a reported failure. A callback that returns normally gets the same arguments as before.

The helper runs while the session is unlocked, which matters because ErrorQueue::Push waits while the queue is full. An application that asks for Errors() but does not read it can therefore hold up the callback task here, as it already can in the two else branches. A test should queue two asynchronous requests, let the first callback throw, and check that Errors() yields the text and that the second callback still gets its answer. It should do this once with a confirmation and once with an error as the first result.

@@ -415,6 +415,18 @@
   // results arriving in the order the requests were queued: with A and B outstanding, the first
   // result goes to A's callback.
   std::unique_lock lk(s->mu);
+  // Callbacks are application code. What one throws is reported, as there is no caller to return it
+  // to and an exception that leaves this thread would end the process.
+  auto run = [this](const AsyncCallback& cb, std::shared_ptr<const pakto::Response> conf,
+                    std::optional<pakto::Failure> err) {
+    try {
+      cb(std::move(conf), std::move(err));
+    } catch (const std::exception& e) {
+      report(pakto::Failure(fmt::format("request callback failed: {}", e.what())));
+    } catch (...) {
+      report(pakto::Failure("request callback failed: unknown exception"));
+    }
+  };
   for (;;) {
     s->cv.wait(lk, [&] { return s->stopped || s->confirmation || s->error; });
     if (s->stopped) {
@@ -431,7 +443,7 @@
       s->cv.notify_all();
       lk.unlock();
       if (auto cb = callbacks_.Dequeue(kMainQueue)) {
-        (*cb)(conf, std::nullopt);
+        run(*cb, conf, std::nullopt);
       } else {
         report(pakto::Failure(fmt::format("no handler available for incoming response {}",
                                           conf ? std::string(conf->GetFeatureName()) : "<nil>")));
@@ -444,7 +456,7 @@
     s->cv.notify_all();
     lk.unlock();
     if (auto cb = callbacks_.Dequeue(kMainQueue)) {
-      (*cb)(nullptr, err);
+      run(*cb, nullptr, err);
     } else {
       report(pakto::Failure(fmt::format("no handler available for error {}", err.Text())));
     }
